The context-menu key tests check too little. For Shift+F10 they compare the name of the menu that opens, but not what it offers, and they never check that it matches the menu a right-click on the same control opens. A keyboard menu that lost an entry would go unnoticed.

The check that F10 with other modifiers opens nothing is made only from the input cell a11. A button or the window itself could start opening a menu on plain F10 unseen.

Please make the tests cover both, without losing any existing check.

The Shift+F10 test puts the focus on a target, presses the key and compares `seen.name` with the expected `menu`. It then checks that the field texts are unchanged and that the focus is back on the target. The name tells which menu opened, but nothing about its contents. The `SeenPopup` that the fixture gives back also carries the list of item texts, and this test never looks at it.

That leaves a gap in what the key is for. A user who presses Shift+F10 expects the same menu as a user who right-clicks. Suppose the keyboard path showed a menu under the right name with the items Cut and Copy, while a right-click offered Cut, Copy and Paste. Under the present lines the test passes, because the two names agree and the items are not compared. With the new lines, `QCOMPARE(seen.items, clicked.items)` fails on the two differing lists.

The second gap is in `otherF10sOpenNothing`. Its table has three rows, F10, Ctrl+F10 and Ctrl+Shift+F10, and its body always focuses a11. A text field has its own key handling, whereas a button probably leaves a key it does not use to the window. A fault in the window's handling of modifiers could therefore show from a button and stay hidden from a11. Ctrl+Shift+F10 with the focus on `Somme` is such a case, and today no row presses it.

For the right-click side I could write the expected item texts into the table. I prefer to compare the two menus with each other. The texts of an editing menu can depend on the toolkit's version and on its translations, and a fixed list would tie this test to both. The comparison states the property that matters and stays valid when an item is added to the menu. I still check the right-click menu's name against `menu`, so that each of the two ways is held to the expected menu and not merely to the other one. I also require that `seen.items` is not empty, since two empty lists would compare equal and prove nothing.

To open the menu as a right-click does, I send a `QContextMenuEvent` with the reason `Mouse` to the target, at the centre of its rectangle and with the matching global position. Simulating the mouse button on the widget is the obvious alternative. However, the test library delivers such a click straight to the widget, and the step that turns a right button press into a context menu request normally happens at window level, so that click would probably open nothing. Sending the event through `QApplication::sendEvent` keeps the usual propagation: a widget that ignores the request hands it to its parent, which is how a button should end up with the window's menu.

The right-click comparison belongs at the end of the Shift+F10 test. If it came directly after the key press, the checks on the texts and on the focus would run after two menus and could no longer say which one disturbed them. Placed last, it leaves those checks about the keyboard alone. Both menus are also opened with the same control focused and with the same texts, so a menu that depends on the state of the sheet has no reason to differ between them.

For the other F10 presses I keep the three modifier combinations and cross them with three places for the focus: a11, `Somme` and `Form1`. These stand for a control with its own editing menu, a button, and the window with no control focused. That gives nine rows in place of three, and the three from a11 are still among them. Each row name says both the key and the place, for example "Ctrl+Shift+F10 from Somme", so a failure points at its case. Going through every button and cell would add many rows that probably all run the same few handlers.

A check that nothing opens is only worth something if the key really comes from the intended place. The present body calls `setFocus()` on a11 and does not confirm that it worked. The new body compares `QApplication::focusWidget()` with the target before it presses the key, as the Shift+F10 test already does. The comment there relies on Shift+F10 opening a menu from the same place, so I reword it to speak of all three places instead of a11.

Both tests now need to find a widget by name, including `Form1`, which `findChild` cannot return because it searches only descendants. They also both press F10 on the window handle and read the popup. I put these two steps into the small helpers `widgetNamed` and `pressF10`, and the right-click goes into a third, `rightClick`. The explanation about `findChild` moves along with the lookup. The fixture still closes every popup before a helper returns, so the second menu in a test starts with none open.

On the include side, `QContextMenuEvent` needs its own header. The lookup of a11 goes through `widgetNamed` and yields a plain `QWidget*`, so the test no longer names `matrices::TextField` and can do without `text_field.h`. Everything else comes from Qt and from the fixture as it stands, and the program itself needs no change.

@@ -2,11 +2,11 @@
 #include <memory>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QtTest>
 
 #include "Unit1.h"
 #include "form_fixture.h"
-#include "text_field.h"
 
 using matrices::TForm1;
 
@@ -16,6 +16,31 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form_;
+
+    // findChild looks only among descendants, so the form has to be picked by hand for the rows
+    // where no control has the focus.
+    QWidget* widgetNamed(const QString& name) const
+    {
+        return name == "Form1" ? form_.get() : form_->findChild<QWidget*>(name);
+    }
+
+    // Gives the menu that F10 opens from the focused control, already closed again.
+    SeenPopup pressF10(Qt::KeyboardModifiers modifiers) const
+    {
+        return closePopupOpenedBy(
+            [&] { QTest::keyClick(form_->windowHandle(), Qt::Key_F10, modifiers); });
+    }
+
+    // Sends the request that a right-click in the middle of the widget makes; a widget without a
+    // menu of its own leaves it to its parent.
+    static SeenPopup rightClick(QWidget* target)
+    {
+        return closePopupOpenedBy([&] {
+            const QPoint middle = target->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, middle, target->mapToGlobal(middle));
+            QApplication::sendEvent(target, &event);
+        });
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -47,21 +72,24 @@
     {
         QFETCH(QString, focus);
         QFETCH(QString, menu);
-        // findChild looks only among descendants, so the form has to be picked by hand for the row
-        // where no control has the focus.
-        QWidget* target = focus == "Form1" ? form_.get() : form_->findChild<QWidget*>(focus);
+        QWidget* target = widgetNamed(focus);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
         const QStringList before = fieldTexts(*form_);
 
         // The fixture closes the menu before it returns; otherwise the open popup would keep the
         // keyboard and the checks below could not run.
-        const SeenPopup seen = closePopupOpenedBy(
-            [&] { QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); });
+        const SeenPopup seen = pressF10(Qt::ShiftModifier);
         QCOMPARE(seen.name, menu);
         QCOMPARE(fieldTexts(*form_), before);
         // The control has the focus again once the menu is closed.
         QCOMPARE(QApplication::focusWidget(), target);
+
+        // A right-click on the control shows the same menu, item for item.
+        const SeenPopup clicked = rightClick(target);
+        QCOMPARE(clicked.name, menu);
+        QVERIFY(!seen.items.isEmpty());
+        QCOMPARE(seen.items, clicked.items);
     }
 
     // F10 alone, or with another modifier, opens nothing.
@@ -70,21 +98,26 @@
         // Carried as an int, which the data table takes without further registration, and turned
         // back into modifiers by the test.
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F10") << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+F10") << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+F10") << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<QString>("focus");
+        // A control with an editing menu of its own, a button, and the window itself.
+        for (const char* focus : {"a11", "Somme", "Form1"}) {
+            QTest::addRow("F10 from %s", focus) << int(Qt::NoModifier) << QString(focus);
+            QTest::addRow("Ctrl+F10 from %s", focus) << int(Qt::ControlModifier) << QString(focus);
+            QTest::addRow("Ctrl+Shift+F10 from %s", focus)
+                << int(Qt::ControlModifier | Qt::ShiftModifier) << QString(focus);
+        }
     }
 
     void otherF10sOpenNothing()
     {
         QFETCH(int, modifiers);
-        // Shift+F10 does open a menu from a11, as the test above shows, so seeing none here is
-        // down to the modifiers.
-        form_->findChild<matrices::TextField*>("a11")->setFocus();
-        const SeenPopup seen = closePopupOpenedBy([&] {
-            QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
-        });
-        QVERIFY(!seen.shown);
+        QFETCH(QString, focus);
+        // Shift+F10 does open a menu from each of these places, as the test above shows, so seeing
+        // none here is down to the modifiers.
+        QWidget* target = widgetNamed(focus);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(!pressF10(Qt::KeyboardModifiers(modifiers)).shown);
     }
 };
 
